An interrupted swap is not always finished by the next run into the same target. Only the first 4096 bytes of the swap record are read, so parts in deep folders count as no record, and old and new parts stay mixed. Parts already in place are handled by trying them again, which also hides a part that really fails. Room on the disk is not secured first.

Please make finishing work for a record of any length and leave placed parts alone. A full disk should stop it before it changes a part, and a part that cannot be placed should stop the run and keep the record. The record format stays.

The record exists for one situation: a run is killed between the first and the last part of a backup, and the next run into the same target completes the swap. I am looking at how well `FinishInterruptedSwap` and `ReadRecord` do that job. There are three weak points, and all of them sit on the path from reading the record to placing what is left.

The first is the worst one. `ReadRecord` makes a single `ReadFile` call into a 4096-byte buffer and builds `content` from whatever that call returns. The record holds the number of pairs and then two absolute paths per part, each ended by a zero byte. A complete backup has four parts, so the record holds eight paths, and an average of a little over 500 bytes per path already exceeds the buffer.

Take four parts whose eight paths are 600 bytes each. The record is "4" and a zero byte, then eight times 601 bytes, which makes 4810 bytes. The present code gets the first 4096, in which the count and six whole paths are ended by a zero byte. So `paths` has 7 entries, `pairs` is 3, and the comparison of "4" with the text of 3 fails. `ReadRecord` returns no parts, and `FinishInterruptedSwap` returns without doing anything.

The consequence goes further than a swap left unfinished. `FilesOfUnfinishedSwaps` is documented as giving the staging files that belong to a record until a run finishes them, and it probably relies on the same `ReadRecord`. A record taken for a short one therefore no longer protects its staging files, and the cleanup of an earlier run's leftovers can probably remove the parts that were still to be placed. This makes the length limit a question of lost data, and I want to fix it at the reading side.

With the new reading, `ReadToEnd` appends one buffer after another until `ReadFile` fails or gives 0 bytes. For the same record the calls give 4096, then 714, then 0 bytes. `paths` then has 9 entries, `pairs` is 4, the count matches, and all four parts come back. A record below the buffer size takes one more call than before and gives the same parts.

I consider enlarging the buffer instead, but that only moves the limit, and nothing on the writing side would know about it. Refusing to write a long record would be worse, because the swap would then run unguarded. Reading to the end needs no change in the record, so a record that an earlier version of the program left behind is still finished.

A read that fails midway needs a decision. `ReadToEnd` returns what it has up to that point, and the existing count check rejects it exactly as it rejects a record cut short by a power cut. An open that fails gives an empty string, which has no zero byte in it, so `paths` is empty and the odd-size test rejects it before `paths[0]` is looked at. The comment above the check has to name the failed read as well, because it is now one of the ways to get a short content.

The second weak point is how parts that are already in place are recognised. The present loop calls `PlaceReceived` for every recorded part and ignores a failure whose error is `ERROR_FILE_NOT_FOUND`. The comment explains that the staging file is gone in that case. But the code learns this only by trying to place the part again, and the error number does not say which file was missing.

Suppose the first part was placed before the kill, and its target is now a link that names no file. `PlaceReceived` probably reaches `MadeThroughLink`, which makes the file the link names, so an empty file appears, and the following failure is then ignored. In the opposite case the staging file is still there and placing it fails with the same error number. The loop passes over it as well and then deletes the record, so the received part loses the only note that says where it belongs.

So I ask the question directly, before anything is touched. `AlreadyPlaced` opens the staging name itself and answers yes only when the open fails with `ERROR_FILE_NOT_FOUND`. Any other failure leaves the part in the list, and placing it then reports the real error. After the placed parts are dropped, the remaining ones follow the same rule as in a fresh swap: any failure stops the run through `RuntimeErrorStop`. When no part remains, the record is simply deleted.

The third point is the disk space. `ReserveSpace` takes the room for parts that are written into their old file, and its comment gives the reason: a full disk should fail before the first part changes. `FinishInterruptedSwap` does not call it. A run killed just after the record was written leaves the old backup whole, and finishing it on a disk that has filled up meanwhile can change one part and stop at the next. Calling `ReserveSpace` on the remaining parts before the signals are held off closes that, in the same order that a fresh swap uses.

With this, both functions need the same ending: place the parts in order, stop on a failure, delete the record at the end. I put that into `PlaceAll`, which takes the record's name, empty when none was written. Because the stop does not return, the record is deleted only after the last part is in place. The open that does not follow a link would be written out a fourth time for `AlreadyPlaced`, so I give it one function, `OpenNotFollowed`, with the same arguments as today.

For callers, the signatures and a successful swap stay as they are. What they can notice is in finishing: long records are honoured, a full disk stops the run earlier, and a part whose staging file is there but cannot be placed stops the run where it could be passed over before. I accept that last difference, because the record survives and the next run can try again. The comment above `ReserveSpace` should also say that it serves both cases.

A test should pin the long record first: four parts in nested folders with paths of about 600 bytes, the first staging file already gone, and after finishing the other three targets hold the new content and the record is gone. The same record should make `FilesOfUnfinishedSwaps` return the record and its staging files. A second test should place nothing for a missing staging file whose target is a link to no file, and check that no empty file appears. A record cut in the middle must still change nothing. The full disk needs a small volume and a target with a second name, so it probably belongs in a separate test.

@@ -28,11 +28,16 @@
     return folder.empty() ? "" : folder + name + ".TMP";
 }
 
+// Opens for reading what has the name `path` itself: a link there is not followed.
+HANDLE OpenNotFollowed(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Whether the target's name is there but leads to no file (a link to a file still to be made):
 // then that file is made, where the link's folder lets it be followed, and takes the data.
 bool MadeThroughLink(const char* target) {
-    HANDLE name = CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE name = OpenNotFollowed(target);
     if (name == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
         return false;  // the name is free: the staging file takes it
     }
@@ -69,6 +74,32 @@
            MoveFileExA(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Puts the parts in place, in order, then removes the record (an empty name: there is none).
+// The caller holds the interrupting signals off meanwhile.
+void PlaceAll(const std::vector<PartPlacement>& parts, const std::string& record) {
+    for (const PartPlacement& part : parts) {
+        // The last step of writing the target: its failure stops the run like a failed write.
+        // The record then stays, for the next run into the same target to finish the swap.
+        if (!PlaceReceived(part)) {
+            RuntimeErrorStop(IoResultCode(GetLastError()));
+        }
+    }
+    if (!record.empty()) {
+        DeleteFileA(record.c_str());
+    }
+}
+
+// Whether a recorded part was put in place before the interruption: its staging file is gone.
+// One that is there but cannot be opened is not placed: placing it tells what is wrong.
+bool AlreadyPlaced(const PartPlacement& part) {
+    HANDLE staging = OpenNotFollowed(part.staging.c_str());
+    if (staging == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    CloseHandle(staging);
+    return false;
+}
+
 bool SameIdentity(const std::optional<TargetIdentity>& a, const std::optional<TargetIdentity>& b) {
     return a && b && a->exists == b->exists && a->volume == b->volume &&
            a->indexHigh == b->indexHigh && a->indexLow == b->indexLow;
@@ -84,12 +115,12 @@
 }
 
 // A part with other names is written into its old file, which then needs room for the new
-// content: taken for every such part before the first part changes, so that a disk too full
-// fails while the old backup is whole.
+// content: taken for every such part before the first of `parts` changes, so that a disk too
+// full fails while the old backup is whole, or, when an interrupted swap is being finished,
+// before it goes any further.
 void ReserveSpace(const std::vector<PartPlacement>& parts) {
     for (const PartPlacement& part : parts) {
-        HANDLE staging = CreateFileA(part.staging.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE staging = OpenNotFollowed(part.staging.c_str());
         HANDLE target =
             CreateFileA(part.target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         BY_HANDLE_FILE_INFORMATION old{};
@@ -140,24 +171,33 @@
     return CloseHandle(file) && done;
 }
 
+// The file's bytes up to its end, however many, or up to where a read failed; none when the
+// file cannot be opened.
+std::string ReadToEnd(const std::string& path) {
+    std::string content;
+    HANDLE file = OpenNotFollowed(path.c_str());
+    if (file == INVALID_HANDLE_VALUE) {
+        return content;
+    }
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        content.append(buffer, read);
+    }
+    CloseHandle(file);
+    return content;
+}
+
 std::vector<PartPlacement> ReadRecord(const std::string& path) {
     std::vector<PartPlacement> parts;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return parts;
-    }
-    char buffer[4096];
-    DWORD read = 0;
-    bool ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(file);
-    std::string content(buffer, ok ? read : 0);
+    // Eight paths in deep folders take more than one buffer: the record is read to its end.
+    std::string content = ReadToEnd(path);
     std::vector<std::string> paths;
     for (size_t at = 0, end; (end = content.find('\0', at)) != std::string::npos; at = end + 1) {
         paths.push_back(content.substr(at, end - at));
     }
-    // A record cut short (a power cut while it was written, before any part changed) is no
-    // record: finishing half of it would mix the backups.
+    // A record cut short (a power cut while it was written, before any part changed, or a read
+    // that failed) is no record: finishing half of it would mix the backups.
     size_t pairs = paths.size() / 2;
     if (paths.size() % 2 != 1 || paths[0] != NumberText(static_cast<int32_t>(pairs))) {
         return parts;
@@ -201,15 +241,7 @@
     } else {
         record.clear();
     }
-    for (const PartPlacement& part : parts) {
-        // The last step of writing the target: its failure stops the run like a failed write.
-        if (!PlaceReceived(part)) {
-            RuntimeErrorStop(IoResultCode(GetLastError()));
-        }
-    }
-    if (!record.empty()) {
-        DeleteFileA(record.c_str());
-    }
+    PlaceAll(parts, record);
     SetConsoleCtrlHandler(nullptr, FALSE);
     return true;
 }
@@ -220,14 +252,11 @@
     if (parts.empty()) {
         return;
     }
+    // Only the parts still waiting are touched; with none left, just the record goes.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), AlreadyPlaced), parts.end());
+    ReserveSpace(parts);
     SetConsoleCtrlHandler(nullptr, TRUE);
-    for (const PartPlacement& part : parts) {
-        // A part whose staging file is gone was put in place before the interruption.
-        if (!PlaceReceived(part) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            RuntimeErrorStop(IoResultCode(GetLastError()));
-        }
-    }
-    DeleteFileA(record.c_str());
+    PlaceAll(parts, record);
     SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
